The journal benchmarks ignore the result of every copy, open and statement they run. If the database copy is missing, a read fails, or SQLite declines the switch to the write-ahead log, the benchmark still prints a time. That time belongs to a failed open or to a file in the wrong journal mode, yet it looks like a valid result. A benchmark whose setup or measured work fails should be reported as failed, with the reason, and the remaining benchmarks should still run. A half-prepared file must not be reused by a later benchmark.

The purpose of these benchmarks is to compare opening a database in rollback-journal mode with opening it in write-ahead-log mode. That comparison holds only if each file is in the mode its benchmark names and if the reads really happen. The present code guarantees neither: Archivo discards the results of QFile::copy, sqlite3_open_v2 and sqlite3_exec, and AbreYLee is a void function that discards its results too. A failure at any of these points becomes a time in the report.

Take a missing wal.db as the first example, because QFile::copy failed. Archivo still returns the path. AbreYLee then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so the open fails, and so do the statements after it. BM_AbreWal would publish the cost of a failed open, which could even look like a fast write-ahead log. With the change, Archivo marks the benchmark as failed with "cannot copy the suite's database", and its loop makes no iteration.

The second example is subtler, and checking return codes alone would not catch it. When SQLite cannot switch a file to the log, for instance because the file system layer lacks shared memory, PRAGMA journal_mode=WAL need not return an error. The statement can succeed and answer with a row holding the mode that was kept. For a file that stays in rollback mode, the return code is SQLITE_OK and the row says "delete". Today that row goes nowhere, because the callback argument is nullptr, and BM_PasaAWal would time a switch that never took place. So I have to read the answer and compare it with the expected mode. In this case the message becomes: journal mode is 'delete', not 'wal'.

I put that comparison in one small function, PideModo, which runs the mode statement, keeps the first column of the answer through a callback, and returns an error text that is empty on success. Archivo uses it with the mode it was asked for. AbreYLee uses it with "wal", since each statement passed to it as antes is either the question about the mode or the request for WAL, and both must answer "wal". SQLite answers in lower case even when the request is written in upper case, so a plain comparison is enough.

To report the failure I use SkipWithError from the benchmark library, which the file already depends on. Throwing an exception is the obvious alternative, and CreateSuiteDatabase does throw std::runtime_error when the schema script fails. However, an exception escaping from a benchmark function would probably end the whole program. A system that refuses the log can still measure rollback mode, so a failure should stay with the benchmark it concerns.

SkipWithError does not leave the loop by itself, and a range-based loop over state has to be left explicitly. For that reason AbreYLee takes the state, records the message and returns false, and each loop breaks on false. In Archivo the failure comes before the loop starts, and in that situation the library gives the loop zero iterations. The benchmark functions therefore need no extra check after calling Archivo.

There is a trap in how Archivo decides whether to prepare a file: it looks only at QFile::exists. If the copy succeeds but the switch is refused, the file remains, and the next benchmark that asks for "wal" takes it as ready. BM_AbreWal would then fail correctly, while a later call could accept the same file in the wrong mode without complaint. Archivo therefore has to remove the file on failure, after closing the connection, so that the next caller tries again and gets its own error.

When sqlite3_open_v2 fails it can still hand back a handle, which carries the message and must be closed. Both functions take the text from sqlite3_errmsg before calling sqlite3_close, and they close on each path that tried to open. The text is copied into a QByteArray, so it remains valid after the close. In BM_PasaAWal the copy made in each iteration needs its own check, because without it a failed copy would surface only as a vague open error. That check runs while the timing is paused, and leaving the loop there is fine.

I also considered what the checks add to the measured time. Comparing return codes is negligible next to opening a database. Reading the mode adds one callback and one short string copy, and only in the benchmarks that run a mode statement. A program that asks for the mode has to read the answer anyway, so this brings the measurement closer to real use. The SELECT statements keep a null callback, so their rows are still stepped through as before.

To verify this, a normal run should still show a time for all five benchmarks. Pointing AbreYLee at a path that does not exist should mark that benchmark as failed with SQLite's message, and expecting a different mode in PideModo should produce the message with both modes. One point still has to be checked against the schema: TA_CONFIG_RPTS must have the column CODIGO. If it does not, the benchmarks will now say so, where today they silently time a failing statement.

@@ -20,65 +20,109 @@
     return carpeta;
 }
 
-// A copy of the suite's database in the journal mode `modo`.
-QByteArray Archivo(const char* modo) {
+// Keeps the first column of a row in the QByteArray `salida`.
+int GuardaValor(void* salida, int, char** valores, char**) {
+    *static_cast<QByteArray*>(salida) = valores[0];
+    return 0;
+}
+
+// Runs a journal-mode statement and returns what went wrong, or nothing.
+// SQLite may refuse a change without an error, answering with the mode it
+// kept, so the answer is compared with the mode `esperado`.
+QByteArray PideModo(sqlite3* db, const char* sentencia, const char* esperado) {
+    QByteArray modo;
+    if (sqlite3_exec(db, sentencia, GuardaValor, &modo, nullptr) != SQLITE_OK) return QByteArray(sqlite3_errmsg(db));
+    if (modo != esperado) return QByteArray("journal mode is '") + modo + "', not '" + esperado + "'";
+    return QByteArray();
+}
+
+// A copy of the suite's database in the journal mode `modo`. If it cannot be
+// made, the benchmark is marked as failed (its loop will not run) and no file
+// is left for the next benchmark to take as ready.
+QByteArray Archivo(benchmark::State& state, const char* modo) {
     static const QString original = testsupport::CreateSuiteDatabase(Carpeta().path(), QStringLiteral("original.db"));
     const QString ruta = Carpeta().filePath(QString::fromLatin1(modo) + QStringLiteral(".db"));
     if (!QFile::exists(ruta)) {
-        QFile::copy(original, ruta);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, (QByteArray("PRAGMA journal_mode=") + modo).constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QByteArray error;
+        if (!QFile::copy(original, ruta)) {
+            error = "cannot copy the suite's database";
+        } else {
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                error = sqlite3_errmsg(db);
+            else
+                error = PideModo(db, (QByteArray("PRAGMA journal_mode=") + modo).constData(), modo);
+            sqlite3_close(db);
+        }
+        if (!error.isEmpty()) {
+            QFile::remove(ruta);
+            state.SkipWithError(error.constData());
+        }
     }
     return ruta.toUtf8();
 }
 
-void AbreYLee(const QByteArray& ruta, const char* antes) {
+// `antes`, if given, is a journal-mode statement that must answer "wal".
+// When a step fails, marks the benchmark as failed and returns false: the
+// caller has to leave its loop.
+bool AbreYLee(benchmark::State& state, const QByteArray& ruta, const char* antes) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (antes) sqlite3_exec(db, antes, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; SELECT CODIGO FROM TA_CONFIG_RPTS", nullptr, nullptr, nullptr);
+    QByteArray error;
+    if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    if (error.isEmpty() && antes) error = PideModo(db, antes, "wal");
+    if (error.isEmpty() &&
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; SELECT CODIGO FROM TA_CONFIG_RPTS", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 void BM_AbreRollback(benchmark::State& state) {
-    const QByteArray ruta = Archivo("delete");
-    for (auto _ : state) AbreYLee(ruta, nullptr);
+    const QByteArray ruta = Archivo(state, "delete");
+    for (auto _ : state)
+        if (!AbreYLee(state, ruta, nullptr)) break;
 }
 BENCHMARK(BM_AbreRollback)->Unit(benchmark::kMicrosecond);
 
 void BM_AbreWal(benchmark::State& state) {
-    const QByteArray ruta = Archivo("wal");
-    for (auto _ : state) AbreYLee(ruta, nullptr);
+    const QByteArray ruta = Archivo(state, "wal");
+    for (auto _ : state)
+        if (!AbreYLee(state, ruta, nullptr)) break;
 }
 BENCHMARK(BM_AbreWal)->Unit(benchmark::kMicrosecond);
 
 // As every connection of the backend opens a file for writing: it asks for
 // the mode (and would change it only if it were not the log).
 void BM_AbreWalPreguntandoElModo(benchmark::State& state) {
-    const QByteArray ruta = Archivo("wal");
-    for (auto _ : state) AbreYLee(ruta, "PRAGMA journal_mode");
+    const QByteArray ruta = Archivo(state, "wal");
+    for (auto _ : state)
+        if (!AbreYLee(state, ruta, "PRAGMA journal_mode")) break;
 }
 BENCHMARK(BM_AbreWalPreguntandoElModo)->Unit(benchmark::kMicrosecond);
 
 // Asking for the change on a file in the log already (what the backend avoids).
 void BM_AbreWalPidiendoElModo(benchmark::State& state) {
-    const QByteArray ruta = Archivo("wal");
-    for (auto _ : state) AbreYLee(ruta, "PRAGMA journal_mode=WAL");
+    const QByteArray ruta = Archivo(state, "wal");
+    for (auto _ : state)
+        if (!AbreYLee(state, ruta, "PRAGMA journal_mode=WAL")) break;
 }
 BENCHMARK(BM_AbreWalPidiendoElModo)->Unit(benchmark::kMicrosecond);
 
 // The first open of a file still in rollback mode.
 void BM_PasaAWal(benchmark::State& state) {
-    const QByteArray origen = Archivo("delete");
+    const QByteArray origen = Archivo(state, "delete");
     const QByteArray ruta = Carpeta().filePath(QStringLiteral("paso.db")).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QString::fromUtf8(ruta));
-        QFile::copy(QString::fromUtf8(origen), QString::fromUtf8(ruta));
+        if (!QFile::copy(QString::fromUtf8(origen), QString::fromUtf8(ruta))) {
+            state.SkipWithError("cannot copy the file in rollback mode");
+            break;
+        }
         state.ResumeTiming();
-        AbreYLee(ruta, "PRAGMA journal_mode=WAL");
+        if (!AbreYLee(state, ruta, "PRAGMA journal_mode=WAL")) break;
     }
 }
 BENCHMARK(BM_PasaAWal)->Unit(benchmark::kMicrosecond);
